Automatic VAT register numbers can repeat within a series. Once a series holds a hand-given number such as "2024-1" or "12/05", which sorts after the zero-padded numbers, every later invoice without its own number gets the same one. A damaged number text such as "1E999", or a hand-given 9999999999, has the same effect. Each automatic number should be higher than the ten-digit numbers already in the series, leaving aside 9999999999, which has no successor. Series holding just ordinary ten-digit numbers must go on exactly as today. Two invoices sharing a register number make the VAT register unreliable.

NextRegisterNumber decides the number from a single record. It searches index 3 for the series followed by ten nines, reads the record that the search gives, and adds one to the number that ParseNumberText finds in its register number field. This is right as long as the last record in key order also holds the highest number.

That assumption fails because of ExplicitRegisterNumber. A NumeroOrden made of digits only is padded with zeros on the left, so it sorts by value. Any other text is stored as given, so "2024-1" goes into the field with its "2" in the first place. The ordinary numbers begin with zeros, so "2024-1" sorts after practically all of them and still before the ten nines of the search key.

From then on the search keeps landing on that record. Suppose the series holds "0000000012" and "2024-1". The present code reads "2024-1", ParseNumberText stops at the hyphen and gives 2024, and the result is "0000002025". The invoice is stored under that number, but "0000002025" sorts before "2024-1". The next call finds "2024-1" again and returns "0000002025" a second time, and so does every call after it. PostVatLines asks for a number per invoice and series, so two different invoices in one posting already collide.

Two other stored texts have the same effect. A damaged text such as "1E999" counts as 0, so the answer is "0000000001" on every call, whatever ordinary numbers lie below it. A stored "9999999999" gives 10000000000, and the final substr keeps its last ten digits, which are "0000000000", again on every call.

The cure is to stop trusting the last record alone. When the text found is not an ordinary ten-digit number, I search again below it, and I go on until I reach an ordinary number or the series runs out. The answer is one more than the highest value met on the way. Automatic numbers are always stored with ten digits, so the highest of them is always reached and the next number is above it.

I considered refusing non-numeric texts in ExplicitRegisterNumber, or rewriting them so that they sort elsewhere. Either would change what clients may store today, and it would not help registers that already hold such texts. I also considered scanning the whole register for the maximum, but that reads every record for each invoice, while the index already has the order I need.

For the repeated search I want no index command that this code does not already use. The existing search takes a series and a number and gives the last record at or before that key; the present code relies on this when it passes ten nines. So I only need a lower key. PlainNumberBelow computes the largest ten-digit number that sorts before a given text, and no ordinary number can lie between that key and the text.

The key depends on the first character that is not a digit. If it sorts after "9", as in "12A4", every number starting with 12 sorts before the text, so the key is "1299999999". If it sorts before "0", as the hyphen, the slash and the blank do, numbers starting with the same digits sort after the text. The leading digits must then go down by one: "2024-1" gives "2023999999" and "12/05" gives "1199999999". Leading digits that are all zeros, or absent, leave nothing below, and the walk ends. This assumes the index compares keys byte by byte, which is probably so, since the zero padding depends on digits sorting as characters.

With the first example, the new code reads "2024-1", notes 2024, searches up to "2023999999" and finds "0000000012". The highest value is 2024, so the first answer is still "0000002025". On the next call the walk passes "2024-1" again but now finds "0000002025" below it, so the answer is "0000002026". I keep the leading value of a hand-given text in the count on purpose: ignoring it would give 13 here, which changes the first number such a series hands out today without being needed for the fix.

With "0000000012" and "9999999999" in the series, the present result is "0000000000" each time. In the new code 9999999999 has no successor, so it counts as 0 and is passed over; the next key is "9999999998", the search finds "0000000012", and the result is "0000000013". For "1E999" above "0000000012" the key is "1999999999" and the result is also "0000000013", where it is "0000000001" today. The upper limit on a value also falls from 1e15 to this last number, so the sum always fits in ten digits and the substr that dropped digits is no longer needed.

Ordinary series keep their behaviour. An empty series gives no record and "0000000001". If the first record found holds ten digits below 9999999999, the loop ends after one search and one read, with the same sum as before. A short number padded with blanks, such as "7", is counted as 7 and then passed over, because automatic numbers sort below it too.

Termination deserves care, since this turns one search into a loop. Each key is lower than the text just found, and that text is at or before the previous key, so the keys fall strictly. If a damaged index ever gave a record above the requested key, that would no longer hold, so the loop also stops when the new key is not below the old one. The cost is one search per distinct group of leading digits: "2024-1" to "2024-500" are passed in a single step, while a series with many numbers like "1/05", "2/05" and "3/05" takes one step for each. I accept that for mixed series.

The search and the check of the series go into LastNumberUpTo, beside FindByCode, which is the other index search of this kind. ExplicitRegisterNumber keeps its results and only shares the zero padding with NextRegisterNumber. The signature of NextRegisterNumber stays, so PostVatLines needs no change. The declaration's description, the last record's number plus one, stays exact for ordinary series and could be widened separately.

Tests should post two invoices without numbers into a series that holds "2024-1" and expect "0000002025" followed by "0000002026". Others should cover "12A4" for the branch above "9", "1E999" and "9999999999" each above an ordinary number, and a text such as "0-1" with nothing below it. A series with ordinary numbers only, and another series next to the one asked for, should confirm that the walk neither changes the usual answer nor crosses into a neighbour.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr size_t kRegisterDigits = 10;
+// The last number of kRegisterDigits digits: the register has no number to follow it.
+constexpr double kLastRegisterNumber = 9999999999;
 
 size_t WidthOf(int n, int i) {
   const FileTable& t = FileTableOf(n);
@@ -67,6 +69,20 @@
   return Process().IndexStatus == 0;
 }
 
+// The register number, as stored, of the last VAT record of `series` (fitted to its
+// field) whose number sorts at or before `bound`; nullopt when the series has none
+// there. The record found is left in the row of the VAT register.
+std::optional<std::string> LastNumberUpTo(const std::string& series, std::string_view bound) {
+  const int number_field = FieldOf(kVatRegister, kVatCodeRegisterNumber);
+  SendIndexCommand("S\\3\\4\\" + series + FitText(bound, WidthOf(kVatRegister, number_field)));
+  const int32_t r = Process().IndexRecordNo;
+  if (r == 0) return std::nullopt;
+  ReadRecord(kVatRegister, r);
+  const FileTable& t = FileTableOf(kVatRegister);
+  if (t.FieldValue[FieldOf(kVatRegister, kVatCodeSeries)] != series) return std::nullopt;
+  return t.FieldValue[number_field];
+}
+
 std::string TrimBlanks(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::string();
@@ -74,12 +90,18 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// How many digits `s` begins with.
+size_t CountLeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+bool AllDigits(std::string_view s) { return !s.empty() && CountLeadingDigits(s) == s.size(); }
+
+// `digits` with zeros in front up to `width` characters; a longer text is left whole.
+std::string ZeroPadded(const std::string& digits, size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 // A type number with at least two digits ("05", "105").
@@ -91,11 +113,42 @@
 
 // An explicit NumeroOrden: a number of digits only is right-aligned with zeros to the
 // register number's width (so it sorts with the numbers the register hands out); any
-// other text is stored as given.
+// other text is stored as given and may sort after them ("2024-1"), so
+// NextRegisterNumber looks below it.
 std::string ExplicitRegisterNumber(const std::string& text) {
   const size_t width = WidthOf(kVatRegister, FieldOf(kVatRegister, kVatCodeRegisterNumber));
-  if (AllDigits(text) && text.size() < width) return std::string(width - text.size(), '0') + text;
-  return text;
+  return AllDigits(text) ? ZeroPadded(text, width) : text;
+}
+
+// The number a stored register number counts as: the one its text begins with, or 0
+// when that is no number another can follow (damaged, "1E999", or the last number).
+int64_t RegisterNumberValue(std::string_view stored) {
+  const double value = ParseNumberText(stored);
+  return value > 0 && value < kLastRegisterNumber ? static_cast<int64_t>(value) : 0;
+}
+
+// Whether a stored register number has the form the register hands out, digits in all of
+// its first kRegisterDigits places, and is not the last number. Such numbers sort by value.
+bool IsPlainNumber(std::string_view stored) {
+  return CountLeadingDigits(stored) >= std::min(kRegisterDigits, stored.size()) &&
+         stored.substr(0, kRegisterDigits) != std::string(kRegisterDigits, '9');
+}
+
+// The highest number of kRegisterDigits digits that sorts before `stored`; empty when
+// there is none. "2024-1" gives "2023999999", "12A4" gives "1299999999".
+std::string PlainNumberBelow(std::string_view stored) {
+  const size_t count = CountLeadingDigits(stored);
+  std::string number(stored.substr(0, count));
+  if (count == stored.size() || static_cast<unsigned char>(stored[count]) < '0') {
+    // Numbers that begin with the same digits sort after `stored` (or are it): the
+    // digits go down by one.
+    size_t i = number.size();
+    while (i > 0 && number[i - 1] == '0') number[--i] = '9';
+    if (i == 0) return std::string();
+    --number[i - 1];
+  }
+  if (number.size() < kRegisterDigits) number.resize(kRegisterDigits, '9');
+  return number;
 }
 
 // The type number and code 7 text of a VAT line's TipoIva, or error 50011.
@@ -259,23 +312,24 @@
 }  // namespace
 
 std::string NextRegisterNumber(std::string_view series) {
-  const int series_field = FieldOf(kVatRegister, kVatCodeSeries);
-  const int number_field = FieldOf(kVatRegister, kVatCodeRegisterNumber);
-  const std::string fitted = FitText(series, WidthOf(kVatRegister, series_field));
-  SendIndexCommand("S\\3\\4\\" + fitted +
-                   FitText(std::string(kRegisterDigits, '9'), WidthOf(kVatRegister, number_field)));
-  int64_t n = 1;
-  const int32_t r = Process().IndexRecordNo;
-  if (r != 0) {
-    ReadRecord(kVatRegister, r);
-    if (FileTableOf(kVatRegister).FieldValue[series_field] == fitted) {
-      // A stored text that holds no number in range (damaged, "1E999") counts as 0.
-      const double last = ParseNumberText(FileTableOf(kVatRegister).FieldValue[number_field]);
-      n = (last > -1e15 && last < 1e15 ? static_cast<int64_t>(last) : 0) + 1;
-    }
-  }
-  const std::string digits = std::string(kRegisterDigits - 1, '0') + std::to_string(n);
-  return digits.substr(digits.size() - kRegisterDigits);
+  const std::string fitted =
+      FitText(series, WidthOf(kVatRegister, FieldOf(kVatRegister, kVatCodeSeries)));
+  // The last record in key order need not hold the highest number: a text given by hand
+  // ("2024-1") sorts after the zero-padded numbers. Each such text is counted and passed
+  // over, down to the first plain number, which is the highest of the plain ones.
+  int64_t highest = 0;
+  std::string bound(kRegisterDigits, '9');
+  while (!bound.empty()) {
+    const std::optional<std::string> stored = LastNumberUpTo(fitted, bound);
+    if (!stored) break;
+    highest = std::max(highest, RegisterNumberValue(*stored));
+    if (IsPlainNumber(*stored)) break;
+    std::string below = PlainNumberBelow(*stored);
+    // Only a damaged index gives a record above the bound; the walk never goes back up.
+    if (below >= bound) break;
+    bound = std::move(below);
+  }
+  return ZeroPadded(std::to_string(highest + 1), kRegisterDigits);
 }
 
 void PostVatLines(EnlaceState& e, PostingContext& ctx) {
